When the save of a posting fails on the check-out form, the cashier is misled. An order already marked as paid loses its paid mark, and the failure box can lack the database's reason. After a failed save the mark should stand as before the attempt, and the box should give the reason.

In the posting's second save, the paid branch marks the order's lines, shows `t_fk` and triggers `ue_save`. If `saved` is not 1, it sets `t_fk.visible` to '0' without asking what the mark was before. That is right for an order being paid for the first time. It is wrong for an order whose mark is already shown: its earlier payment is still stored, yet the form now shows it as unpaid. The other failure branch, where the marks cannot be written, calls `marks.rollback()` and only then reads `t.sqlerrtext()`. The transaction's status describes its last operation, so by then the text probably belongs to the rollback and no longer to the statement that failed.

I read `paid_mark_shown()` into `was_paid` before the mark is switched on, and hide the mark after a failed save only when `was_paid` is false. Showing the mark only after a successful save looks simpler, but the save probably reads the mark to store the paid state, so that order has to stay. I read the mark inside the callback and not at the top of `ue_fukuan`, because the callback may run after other steps of the posting, and the value that matters is the one just before this attempt. For the message, I copy the text into `reason` before the rollback. Showing the box first would also keep the text, but it would hold the unit of work open while the cashier reads it.

Take an order with `t_fk` visible and a `ue_save` that returns -1. Today the mark ends at '0'; with the change it stays at '1'. An order whose mark was hidden ends at '0' both ways. If marking the lines fails with the text "database is locked", the box today probably ends right after "请稍后再存!"; with the change, "database is locked" follows it.

A test should make the save fail once with the mark shown beforehand and once with it hidden, and check the mark each time. Another should make the line marking fail with a known text through `fail_next_statement` and look for that text in the box. The return values stay as they are, -1 or `saved`, so `post_payment` gets the same answers as now.

@@ -37,16 +37,22 @@
     forms::transaction& t = forms::sqlca();
     forms::unit_of_work marks(t);
     const std::string number = dw_1->get_item_string(row, "jsd_id").value_or(std::string());
+    // The mark as it stands before this attempt: an order paid earlier shows it already.
+    const bool was_paid = paid_mark_shown();
     if (marks.status() != 0 || orderform::mark_lines_paid(t, number) != 0) {
+      // Read before the rollback, an operation of the transaction with a status of its own.
+      const std::string reason = t.sqlerrtext();
       marks.rollback();
-      forms::messagebox("正在存盘...", "存盘失败，请稍后再存!" + t.sqlerrtext(), forms::icon::stop);
+      forms::messagebox("正在存盘...", "存盘失败，请稍后再存!" + reason, forms::icon::stop);
       return -1;
     }
     dw_1->modify("t_fk.visible='1'");
     // The amount paid is the one stored: an order another cashier changed meanwhile is not posted.
     dw_1->set_item_status(row, "ysje", forms::dw_buffer::primary, forms::dw_status::data_modified);
     const long saved = trigger_event("ue_save", {value::integer(1)}).as_long();
-    if (saved != 1) dw_1->modify("t_fk.visible='0'");
+    // A failed save takes back only the mark this attempt has shown: the earlier payment of an
+    // order that was marked before is still stored.
+    if (saved != 1 && !was_paid) dw_1->modify("t_fk.visible='0'");
     return saved;
   };
   if (orderform::posting_ends_entry(orderform::post_payment(grids()[1], forms::sqlca(), p)))
